When a window is destroyed while its file chooser is still open, the chooser stays on screen without its window, and the code that asked for a file hears nothing until somebody answers that leftover dialog. The answer then belongs to a window that no longer exists. Closing the window should also take its file chooser down and report a cancelled choice right then, once, the way a script dialog already counts as cancelled when its window goes. Choosers that are answered normally, or that have no window, should report what they report today.

The file chooser reports in one place only, the lambda connected to its "response" signal. That lambda builds the choice, calls the stored callback and drops the reference held since creation. If no response arrives, the callback does not run, the reference is not dropped, and the callback object stays attached to the dialog. The question is therefore whether a chooser can lose its window without getting a response, and it can.

The script dialog avoids this because it is created with GTK_DIALOG_DESTROY_WITH_PARENT, and its release function runs however it ends. GtkFileChooserNative is not a widget and takes no such flag. It knows its parent only as the window it is transient for, and when that window is destroyed, GTK just forgets the parent. The chooser stays up, and nothing in the present lines listens to the window.

The header promises that show_file_dialog calls done once, with null for a cancel. A caller that depends on this is stuck while the orphaned chooser sits there. One caller in shell.cpp passes a callback that captures by reference, so it probably waits for the answer before its own scope ends. For such a caller, a missing answer means a wait that closing the window does not end.

Take a chooser opened over a window with multiple off. The window is destroyed, and a minute later the user picks /tmp/a.txt in the leftover dialog. Under the present lines, done receives nothing when the window goes and "/tmp/a.txt" a minute later, on behalf of a window that is gone. Under the new lines, done receives null while the window is being destroyed, the chooser disappears, and there is no later answer.

If the window stays and the user picks /tmp/a.txt, both versions call done with "/tmp/a.txt". With multiple on, both give a list holding that one path. Any response other than accept still gives null. I move the code that reads the choice into on_file_dialog_response as it stands, so the difference is confined to the window's destruction.

The fix is to watch the parent's "destroy" signal and end the chooser from there. That gives two events that can end one dialog, and each must report and release exactly once. I put the common ending into finish_file_dialog and let both handlers call it. The response handler passes the choice it has read, and the parent handler passes null. The reporting order and the final unref are then written once.

The obvious alternative is to copy the script dialog and report from the release function of the attached data. That does not work here, because the chooser is released only when its reference is dropped, and the window's destruction does not drop it. Somebody has to react to the window anyway. Reporting from a release function would also mean calling user code while the dialog object is being finalized, which is a worse moment than just before the unref.

Another option is to emit a cancel response on the chooser when the window goes and leave the existing lambda alone. It would reach the callback, but it fakes an answer the user did not give, and the dialog would still have to be hidden separately. It also does nothing for the opposite order, where a response is being handled and the window goes during the callback. Calling the common ending directly is simpler to follow.

That opposite order is the main edge case. The callback is arbitrary code, so it may close the window or run the main loop. If the "destroy" handler were still connected then, it would enter finish_file_dialog a second time, report null after a real path and drop a reference that is not its own. For that reason both handlers are disconnected before done is called. Disconnecting the handler that is currently running is allowed in GObject.

Disconnecting needs the handler ids and the parent pointer, so the attached data becomes a small FileDialogRequest that holds them beside the callback. It is still owned by the dialog and deleted with it. The parent handler receives the dialog as a plain pointer. That is safe because the handler is disconnected before the reference is dropped, and the reference is dropped nowhere else. The parent pointer is likewise used only while the window has not yet finished its destruction.

The hide call also goes into the common ending, after the handlers are disconnected. GTK documents that a native dialog is already hidden when "response" is emitted, so on that path the call changes nothing. On the window path it is what takes the chooser off the screen. Placing it after the disconnect also means that the ending does not depend on whether hiding might emit anything. An explicit hide is clearer than relying on the last unref, since GTK may hold a reference of its own while the dialog is showing.

A null parent remains valid. No "destroy" handler is connected in that case, and finish_file_dialog skips the disconnect for the parent. Such a chooser ends through its response alone, as it does now.

The point that still has to be checked is what the callbacks in shell.cpp touch. With this change done can run inside the window's "destroy" emission, possibly after other handlers that were connected earlier. A callback that cannot cope with a closed window is already at risk today, because the leftover chooser can answer after the window has gone, but the call now comes reliably. I considered postponing it to an idle callback and decided against it, because that would run after even more of the window's state has been torn down. The call stays on the main thread either way.

A test with a display should open a chooser over a window, destroy the window and require exactly one call to done, holding null. After that it should run the main loop for a while and see no second call. Another case worth pinning down is a callback that destroys the parent while it handles a response, where done must still be called just once. The comment at the top of the file describes how the chooser reports, so it has to mention the window case as well.

@@ -4,7 +4,8 @@
  * goes back to the main loop, and the answer comes later through the dialog's "response" signal.
  * What must outlast the opening call is attached to the dialog object as data, so it is released
  * together with the dialog. For a script dialog that release is also what lets the page go on,
- * while the file chooser reports through a callback before it is released.
+ * while the file chooser reports through a callback before it is released, and reports a cancel if
+ * its window is destroyed first.
  */
 #include "page_dialogs.h"
 
@@ -18,6 +19,15 @@
 struct ScriptDialogOwner {
     GtkWidget* const* parent;
     std::string const* title;
+};
+
+// What an open file dialog keeps until it ends: the callback, and the two handlers that can end
+// it, one for the user's answer and one for the destruction of its window.
+struct FileDialogRequest {
+    std::function<void(Result<nlohmann::json>)> done;
+    GtkWidget* parent;  // null when the dialog has no window
+    gulong response_handler;
+    gulong parent_handler;  // unused while parent is null
 };
 
 // Only a confirmation stores an answer, and only OK counts as yes; Cancel or closing the dialog
@@ -63,6 +73,52 @@
     gtk_widget_show(dialog);
     // TRUE tells WebKit the dialog is handled, so it shows none of its own.
     return TRUE;
+}
+
+// The one way a file dialog ends: takes it down, reports the choice and releases it.
+void finish_file_dialog(GtkNativeDialog* dialog, nlohmann::json choice)
+{
+    auto* request = static_cast<FileDialogRequest*>(g_object_get_data(G_OBJECT(dialog), "tarnu-file-dialog"));
+    // Must come before the callback, which may destroy the window or run the main loop: neither
+    // handler may end the same dialog again.
+    g_signal_handler_disconnect(dialog, request->response_handler);
+    if (request->parent)
+        g_signal_handler_disconnect(request->parent, request->parent_handler);
+    // Changes nothing after a response, when GTK has hidden the dialog already.
+    gtk_native_dialog_hide(dialog);
+    request->done(std::move(choice));
+    // Drops the reference held since creation, and the callback is deleted with the dialog, so
+    // this has to follow the call to it.
+    g_object_unref(dialog);
+}
+
+void on_file_dialog_response(GtkNativeDialog* dialog, gint response, gpointer)
+{
+    // Stays null for any response other than accept, which is how a cancel is reported.
+    nlohmann::json choice = nullptr;
+    if (response == GTK_RESPONSE_ACCEPT) {
+        GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+        // With multiple selection on, even a single file is reported as a list of one.
+        if (gtk_file_chooser_get_select_multiple(chooser)) {
+            choice = nlohmann::json::array();
+            GSList* files = gtk_file_chooser_get_filenames(chooser);
+            for (GSList* item = files; item; item = item->next) {
+                choice.push_back(static_cast<char*>(item->data));
+                g_free(item->data);
+            }
+            g_slist_free(files);
+        } else if (gchar* file = gtk_file_chooser_get_filename(chooser)) {
+            choice = file;
+            g_free(file);
+        }
+    }
+    finish_file_dialog(dialog, std::move(choice));
+}
+
+// The window goes while its file dialog is open: a cancel, as for a script dialog.
+void on_file_dialog_parent_destroy(GtkWidget*, gpointer data)
+{
+    finish_file_dialog(GTK_NATIVE_DIALOG(data), nullptr);
 }
 
 }
@@ -131,38 +187,17 @@
         }
     }
 
-    // On the heap because the response comes after this function has returned; the dialog's data
+    // On the heap because the dialog ends after this function has returned; the dialog's data
     // owns it.
-    auto* callback = new std::function<void(Result<nlohmann::json>)>(std::move(done));
-    g_object_set_data_full(G_OBJECT(dialog), "tarnu-done", callback,
-        [](gpointer data) { delete static_cast<std::function<void(Result<nlohmann::json>)>*>(data); });
-    g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkNativeDialog* native, gint response, gpointer) {
-        auto* done = static_cast<std::function<void(Result<nlohmann::json>)>*>(
-            g_object_get_data(G_OBJECT(native), "tarnu-done"));
-        // Stays null for any response other than accept, which is how a cancel is reported.
-        nlohmann::json choice = nullptr;
-        if (response == GTK_RESPONSE_ACCEPT) {
-            GtkFileChooser* chooser = GTK_FILE_CHOOSER(native);
-            // With multiple selection on, even a single file is reported as a list of one.
-            if (gtk_file_chooser_get_select_multiple(chooser)) {
-                choice = nlohmann::json::array();
-                GSList* files = gtk_file_chooser_get_filenames(chooser);
-                for (GSList* item = files; item; item = item->next) {
-                    choice.push_back(static_cast<char*>(item->data));
-                    g_free(item->data);
-                }
-                g_slist_free(files);
-            } else if (gchar* file = gtk_file_chooser_get_filename(chooser)) {
-                choice = file;
-                g_free(file);
-            }
-        }
-        (*done)(std::move(choice));
-        // Drops the reference held since creation, and the callback is deleted with the dialog, so
-        // this has to follow the call to it.
-        g_object_unref(native);
-    }),
-        nullptr);
+    auto* request = new FileDialogRequest { std::move(done), parent, 0, 0 };
+    g_object_set_data_full(G_OBJECT(dialog), "tarnu-file-dialog", request,
+        [](gpointer data) { delete static_cast<FileDialogRequest*>(data); });
+    request->response_handler = g_signal_connect(dialog, "response", G_CALLBACK(on_file_dialog_response), nullptr);
+    // A native dialog has no counterpart of GTK_DIALOG_DESTROY_WITH_PARENT, so the window is
+    // watched here.
+    if (parent)
+        request->parent_handler
+            = g_signal_connect(parent, "destroy", G_CALLBACK(on_file_dialog_parent_destroy), dialog);
     gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
